Rows of cell objects in a worksheet hold on to far more memory than their cells need. A row started before or between existing rows makes no neighbouring row give up its unused room, although starting a row at the end already does this for the row before it. Removing most cells of a row, or clearing the sheet, keeps the old allocations. One cell added to a full row above the last can double that row's allocation. Sheets should return or avoid this spare room in those situations, with the same cells, order and counts as today.

`cellAt` already has a policy about spare room, but it covers one situation. When a row is begun at the end, it looks at `m_rows.back()` and calls `shrink_to_fit` if the capacity of its cell list is more than twice its size. This matters because the caller passes `newRowCapacity`, which is a guess, and a wrong guess would otherwise stay allocated for the life of the sheet.

The branch for a row that belongs before or between others makes the same reservation. It inserts the `SheetRow` and reserves `newRowCapacity` cells, but it checks no other list. Both the xls cell writer and the xlsx cell store pass a capacity to `cellAt`, so a file whose rows arrive out of order can reach this branch with a large guess.

Take rows arriving as 9, 8, 7, each with a guess of 100 and 3 cells actually stored. Row 9 is appended, and rows 8 and 7 are inserted in front. Under the present lines, all three lists keep room for 100 cells. With the new behaviour, beginning row 8 checks row 9, finds 100 > 6 and shrinks it to its 3 cells. Beginning row 7 does the same to row 8, so only the row begun last still has its full reservation.

I put this into one helper, `beginRow`, used by both branches. It checks the row before the insertion position and the row at that position, where they exist, and then inserts and reserves. I check both sides because rows may be filled downwards into a gap or upwards towards the top, and the row just finished is on a different side in each case. At the end there is only a row before, so that branch behaves as it does now.

An exact answer would be to remember which row was begun last, because a row begun in a gap is not a neighbour of one that is later begun at the end. That needs a new member in the class, and I do not want to widen `Worksheet` for it. The neighbours cover consecutive filling in either direction, which is the likely pattern, and the clearing pass picks up more.

Clearing is the second gap. `clearRowCellsWhere` erases cells from each list and then erases the empty rows, but erasing from a `std::vector` never reduces its capacity. A row of 10 cells in room for 10 that loses 8 keeps room for 10 today. After the change 10 > 4 holds, so the list is refitted to its 2 cells. If it loses only 5, then 10 > 10 is false and the list stays where it is, which avoids reallocating for a modest gain.

I do the shrinking after the emptied rows are erased, so no list is refitted just before it is destroyed. The list of rows gets the same check, since a pass can remove most rows as well. The pass visits every remaining row and not just those that lost a cell, because it is a convenient moment to return room that a wrong guess left elsewhere.

The condition for that step is that at least one cell was removed. `cellAt` promises that a reference stays valid until the next cell is created or removed, and a pass that keeps every cell, or only empties contents, does neither. So I add up the counts `std::erase_if` returns and leave before any list can move when the sum is zero. Once something has been removed, moving the surviving cells is within the promise.

The third gap is `clearCells`. `m_rows.clear()` destroys the rows and their cell lists, but the vector keeps its own buffer for the `SheetRow` objects. Swapping with an empty temporary frees that buffer. I avoid `m_rows = {}`, because it may select the initializer-list assignment, which is allowed to keep the capacity. The counts are not touched there, so they still wait for `recomputeSize`.

The last gap is growth. Suppose a row above the last has 1000 cells in a list with exactly that room, and `cellAt` adds one more. A vector that doubles then has room for 2000, and the check 2000 > 2002 is false, so no later shrink returns it. One extra column written into many such rows can therefore nearly double their memory. A quarter is enough here: the list gets room for 1250 and holds 1001.

I limit that to rows with another row after them, because the last row is usually the one being filled, and doubling suits it. I also limit it to lists of at least 8 cells, since a quarter of a very short list saves little and costs more allocations. Growth by a quarter is still geometric, so filling a long row above the last one still costs amortised constant time per cell. It does reallocate more often than doubling when the guess was too small, which I accept.

`beginCell` holds this rule and serves both places where `cellAt` creates a cell. It has to save the insertion position as an offset before `reserve`, because the reallocation invalidates the iterator. It takes the row number from `target.index`, which equals `row` for either way of obtaining the target. An existing cell is still returned without any of this, so a plain lookup through `cellAt` moves nothing.

One practical difference deserves care. Today a reference to a cell in a neighbouring row happens to survive when a row is inserted in the middle, because only the `SheetRow` objects move. Afterwards a neighbour's cells can move too. The documented promise already excludes such use, and appending a row has the same effect now, but callers that hold a `SheetCell&` across creation or clearing still have to be checked.

Tests can read the capacities through `rows()`. They should build rows in descending order with a generous `newRowCapacity`, and remove most of a row's cells as well as exactly half of them. They should also run a pass that removes nothing and confirm that a cell's address is unchanged. `shrink_to_fit` is formally a non-binding request, so I would assert that a capacity is below the old one and not an exact number. The cells, their order and the row and column counts should be compared in every case.

@@ -4,7 +4,9 @@
  * m_rows and empties the store. Rows are sorted by index and cells by column, which the binary
  * searches and the size computation depend on. Methods that can work on the compact form try it
  * first and so leave the objects unmade. The row and column counts grow as cells are added and
- * shrink only in recomputeSize.
+ * shrink only in recomputeSize. Lists of cell objects that use less than half of their room give it
+ * back when a row is begun beside them or when clearing removes cells. Both happen only where a
+ * cell is created or removed, as references to cells are promised to last until then.
  */
 #include "spreadsheet/model/worksheet.h"
 
@@ -12,6 +14,7 @@
 #include "spreadsheet/model/workbook.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -29,6 +32,45 @@
 
 int rowIndexOf(const SheetRow& row) { return row.index; }
 int columnOf(const SheetCell& cell) { return cell.column; }
+
+// Refits a list that uses less than half of its room. With 3 items in room for 10, 10 > 6 and the
+// room is given back; with 5 items, 10 > 10 fails and it stays. The items may move, so this is
+// only for places where references to them end anyway.
+template <typename Item>
+void giveBackUnusedRoom(std::vector<Item>& items) {
+  if (items.capacity() > 2 * items.size()) items.shrink_to_fit();
+}
+
+// Puts a new row before the one at the position, with room for newRowCapacity cells. The rows on
+// both sides give back what they left mostly unused: the row filled just before this one is above
+// it when rows arrive downwards and below it when they arrive upwards.
+SheetRow& beginRow(std::vector<SheetRow>& rows, std::vector<SheetRow>::iterator at, int row,
+                   std::size_t newRowCapacity) {
+  if (at != rows.begin()) giveBackUnusedRoom(std::prev(at)->cells);
+  if (at != rows.end()) giveBackUnusedRoom(at->cells);
+  SheetRow& begun = *rows.insert(at, SheetRow{row, {}});
+  begun.cells.reserve(newRowCapacity);
+  return begun;
+}
+
+// Shorter lists grow as the vector decides: a quarter of them is too little to be worth an
+// allocation.
+constexpr std::size_t sparingGrowthFrom = 8;
+
+// Puts an empty cell before the one at the position. A full list grows by a quarter when other
+// rows follow its row: such a row is mostly complete, and doubling it for one more cell would
+// leave nearly half of the room unused. The last row is usually still being filled and grows as
+// the vector decides.
+SheetCell& beginCell(SheetRow& target, std::vector<SheetCell>::iterator at, int column, bool isLastRow) {
+  std::vector<SheetCell>& cells = target.cells;
+  if (!isLastRow && cells.size() >= sparingGrowthFrom && cells.size() == cells.capacity()) {
+    // The iterator ends with the old room, so the position is kept as an offset.
+    const auto offset = at - cells.begin();
+    cells.reserve(cells.size() + cells.size() / 4);
+    at = cells.begin() + offset;
+  }
+  return *cells.insert(at, SheetCell{nullptr, std::nullopt, target.index, column});
+}
 
 }  // namespace
 
@@ -91,8 +133,9 @@
 }
 
 void Worksheet::clearRowCellsWhere(const std::function<CellClearing(int row, int column, bool hasFormat)>& decide) {
+  std::size_t removed = 0;
   for (SheetRow& row : m_rows) {
-    std::erase_if(row.cells, [&](SheetCell& cell) {
+    removed += std::erase_if(row.cells, [&](SheetCell& cell) {
       CellClearing clearing = decide(cell.row, cell.column, cell.format != nullptr);
       if (clearing == CellClearing::EmptyContent) cell.content.reset();
       return clearing == CellClearing::Remove;
@@ -100,6 +143,11 @@
   }
   // Emptied rows must go: hasCells and holdsCellObjects judge by whether m_rows is empty.
   std::erase_if(m_rows, [](const SheetRow& row) { return row.cells.empty(); });
+  // A pass that removed nothing must leave every cell where it is, as references to them are still
+  // valid then.
+  if (removed == 0) return;
+  for (SheetRow& row : m_rows) giveBackUnusedRoom(row.cells);
+  giveBackUnusedRoom(m_rows);
 }
 
 void Worksheet::visitCells(const std::function<void(const SheetCell&)>& visit) const {
@@ -148,35 +196,27 @@
                                 std::to_string(column));
   SheetRow* target;
   if (m_rows.empty() || m_rows.back().index < row) {
-    // With 3 cells in room for 10, 10 > 6 and the room is given back; with 5 cells, 10 > 10 fails
-    // and it stays.
-    if (!m_rows.empty() && m_rows.back().cells.capacity() > 2 * m_rows.back().cells.size())
-      m_rows.back().cells.shrink_to_fit();
-    target = &m_rows.emplace_back(SheetRow{row, {}});
-    target->cells.reserve(newRowCapacity);
+    target = &beginRow(m_rows, m_rows.end(), row, newRowCapacity);
   } else if (m_rows.back().index == row) {
     target = &m_rows.back();
   } else {
     // The last row's index is above row here, so the search cannot reach the end and rowIt can be
     // read.
     auto rowIt = lowerBound(m_rows, row, rowIndexOf);
-    if (rowIt->index != row) {
-      rowIt = m_rows.insert(rowIt, SheetRow{row, {}});
-      rowIt->cells.reserve(newRowCapacity);
-    }
-    target = &*rowIt;
+    target = rowIt->index == row ? &*rowIt : &beginRow(m_rows, rowIt, row, newRowCapacity);
   }
 
   std::vector<SheetCell>& cells = target->cells;
+  const bool isLastRow = target == &m_rows.back();
   SheetCell* cell;
   if (cells.empty() || cells.back().column < column) {
-    cell = &cells.emplace_back(SheetCell{nullptr, std::nullopt, row, column});
+    cell = &beginCell(*target, cells.end(), column, isLastRow);
   } else if (cells.back().column == column) {
     cell = &cells.back();
   } else {
+    // The last cell's column is above column here, so cellIt can be read.
     auto cellIt = lowerBound(cells, column, columnOf);
-    if (cellIt->column != column) cellIt = cells.insert(cellIt, SheetCell{nullptr, std::nullopt, row, column});
-    cell = &*cellIt;
+    cell = cellIt->column == column ? &*cellIt : &beginCell(*target, cellIt, column, isLastRow);
   }
   // Indexes count from zero: a cell in row 4 raises the count to 5.
   m_rowCount = std::max(m_rowCount, row + 1);
@@ -193,7 +233,8 @@
 
 // The counts stay as they were until recomputeSize runs.
 void Worksheet::clearCells() {
-  m_rows.clear();
+  // clear() would keep the room of the row list itself; the temporary takes it along and frees it.
+  std::vector<SheetRow>().swap(m_rows);
   m_compact.clear();
 }
 
